`lookup` takes the language as free text, but it only recognises the exact codes "en", "zh" and "ru". If a caller passes "ZH", or the Windows locale name "zh-CN" or "ru-RU", the user silently gets English although the translation exists. `lookup` should accept the three codes in any letter case. It should also accept the locale names of the two translated settings, in any letter case and with either a hyphen or an underscore. Chinese for Taiwan must still give English, as `language_for` decides today, and results for the plain codes must stay the same.

`lookup` runs its `find` lambda with the language exactly as the caller gives it, then with "en", and finally returns the key's name. The language parameter is a plain string view, so its type does not tell a caller that "ZH" or "ru-RU" is not a valid value. Such a spelling matches no key of the table, the first search fails, and the English search succeeds. The comment at the top of the file admits this when it says that a code spelled differently quietly ends in English texts.

`choose_language` only produces the three plain codes, so the program's usual path is fine today. The gap is in the contract of `lookup` itself, because language and table are passed in separately by several callers. Windows has locale names as well as numeric identifiers, and the names are an obvious thing for a future caller to pass. The result would be a window in the wrong language with no error to explain it, which is easy to overlook on an English development machine.

The tempting solution is to cut the tag at the first hyphen and use what remains. I reject it because it contradicts `language_for`, which compares all 16 bits so that 0x0404, Chinese for Taiwan, gives "en" and not the texts meant for 0x0804. Cutting "zh-TW" down to "zh" would show that user the very texts the numeric path withholds. Instead I keep a short table, `locale_names`, with the names of the settings 0x0804 and 0x0419: "zh-cn", its longer form "zh-hans-cn", and "ru-ru". English names need no entry, since they reach the English texts through the existing fallback.

A helper, `table_code`, brings the spelling into one form before it consults that table. It turns the letters A to Z into lower case and an underscore into a hyphen, and copies every other character unchanged. I do the case conversion by hand because `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, while language codes are plain ASCII. If no locale name matches, the helper returns the converted string, which is what makes "ZH" and "RU" work.

In `lookup` the search for the language as given stays first, and the converted code is tried only when that search fails. A plain code whose text is present therefore costs what it costs now, and a table keyed by some unusual spelling still answers to that exact spelling. When a plain code lacks a key, the second search repeats the first in vain and the English text follows as before. That costs one short string and a repeated search on a rare path, so I don't add a comparison to avoid it. The pointer that `find` returns refers to the table and not to the temporary code, so it remains valid for the copy.

Take "zh_CN" with `TextKey::yes`. Under the present lines the search for "zh_CN" finds no language and the English search gives "Yes". Under the new lines the first search fails in the same way, `table_code` makes "zh-cn" and then "zh" of it, and the Chinese text is returned. For "zh-TW" the helper gives "zh-tw", which is neither a locale name in the list nor a key of the table, so the answer is still "Yes". "fr" also ends in "Yes", and an empty table still gives "yes".

Three comments have to change along with the code. The one at the top must state which spellings are accepted, and the example above `lookup` counts two searches where there will be three. The comment on `language_for` should say that a setting added there also needs its locale name in `locale_names`, because the compiler cannot connect the two.

Tests should pin that "ZH", "zh-CN", "zh_cn" and "zh-Hans-CN" give the same text as "zh", and that "RU" and "ru-RU" give the same as "ru". The negative cases matter just as much: "zh-TW" and "fr" must give the English text, so that nobody later widens the match to whole language families by accident. A small table holding only English under a key is also worth checking with "ru-RU", to show that the English fallback still follows the converted code.

@@ -3,8 +3,9 @@
  * into a language code, `build_text_table` makes the nested map that the code selects from,
  * `lookup` picks one text out of it, and `fill_placeholder` puts a value into a text that carries
  * a "{}". No state is kept between calls: the caller holds the table and the language and passes
- * them in. The codes "en", "zh" and "ru" link these parts, so a code spelled differently in one
- * place quietly ends in English texts.
+ * them in. The codes "en", "zh" and "ru" link these parts. `lookup` also takes them in any letter
+ * case, and the Windows locale names listed in `locale_names`; any other spelling quietly ends in
+ * English texts.
  */
 #include "texts/texts.h"
 
@@ -156,9 +157,47 @@
   };
 }
 
+namespace {
+
+struct LocaleName {
+  std::string_view name;  // in lower case, with hyphens
+  std::string_view code;  // the key of the table
+};
+
+// The names of the settings that `language_for` knows as 0x0804 and 0x0419. Whole names, not
+// families: "zh-tw" is left out on purpose, as 0x0404 gives "en" there.
+constexpr std::array<LocaleName, 3> locale_names{{
+    {"zh-cn", "zh"},
+    {"zh-hans-cn", "zh"},
+    {"ru-ru", "ru"},
+}};
+
+// The table's code for a language spelled in another way: "ZH", "zh-CN" and "zh_cn" all give "zh".
+// A name that is not listed comes back in lower case with hyphens. Only ASCII letters are changed,
+// so the result does not depend on the C locale.
+Language table_code(std::string_view language) {
+  Language code;
+  code.reserve(language.size());
+  for (const char c : language) {
+    if (c == '_') {
+      code += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      code += static_cast<char>(c - 'A' + 'a');
+    } else {
+      code += c;
+    }
+  }
+  for (const auto& locale : locale_names) {
+    if (code == locale.name) return Language(locale.code);
+  }
+  return code;
+}
+
+}  // namespace
+
 // Has something to return even from an empty table. The result is a copy, so it stays valid after
-// the table is gone. Example: for "fr" and `TextKey::yes` the first search finds no such language
-// and the second gives "Yes"; with an empty table both fail and the result is "yes".
+// the table is gone. Example: for "fr" and `TextKey::yes` the first two searches find no such
+// language and the third gives "Yes"; with an empty table all fail and the result is "yes".
 std::string lookup(const TextTable& table, std::string_view language, TextKey key) {
   const auto find = [&](std::string_view lang) -> const std::string* {
     // The map is keyed by std::string and has no transparent hash, so the view must become a
@@ -171,6 +210,8 @@
     return text == texts->second.end() ? nullptr : &text->second;
   };
   if (const auto* text = find(language)) return *text;
+  // Reached by another spelling of a code, and also by a plain code that lacks the key.
+  if (const auto* text = find(table_code(language))) return *text;
   if (const auto* text = find("en")) return *text;
   return std::string(key_name(key));
 }
@@ -196,7 +237,8 @@
 }
 
 // All 16 bits are compared, sublanguage included: 0x0404, Chinese for Taiwan, gives "en" although
-// its primary language is that of 0x0804. Each code returned here must be a key of the table.
+// its primary language is that of 0x0804. Each code returned here must be a key of the table, and
+// a setting added here needs its locale name in `locale_names`.
 Language language_for(std::uint16_t ui_language) {
   if (ui_language == 0x0804) return "zh";
   if (ui_language == 0x0419) return "ru";
